The tests for Arabic mirroring check only part of an element's placement in most cases. After a second enabling and under German, they look at just one anchor and the local x. The centred element's anchored position goes unchecked, and no case compares the local y. A component that got one of those values wrong would still pass. Every case with a rectangle should compare both anchors, pivot, anchored position and local position, and a failure should say which step it belongs to. Please also cover a right-anchored element, and a mirrored element that is enabled again after the language changes to German.

The left-anchored test is the most thorough one at present. After the first enabling it compares both anchors, the pivot and the anchored position, but from the local position it reads x alone. The other assertion groups are thinner. After the second enabling only the minimum anchor and the local x are compared. The centred case skips the anchored position, and the German case looks at the minimum anchor and the local x. What a test verifies therefore depends on which assertions were spelled out in it, although the promise is the same everywhere: the horizontal parts turn and the vertical parts stay.

The German case shows the weakness best. The element starts with minimum anchor (0, 0), maximum anchor (0, 1), pivot (0, 0.5) and x 24. Suppose the component wrongly mirrored the pivot under German and left the rest alone. The pivot would become (1, 0.5), while the minimum anchor would still be (0, 0) and the local x still 24, so the present assertions would pass. Once the whole placement is compared, the expected pivot (0, 0.5) does not match and the test fails.

The centred case has a similar hole. It starts at x -10 and expects the local x to be 10, but says nothing about the anchored position. If that stayed at (-10, 7), the test would pass today. With the full comparison the anchored position has to be (10, 7) and the local position (10, 7, 0). The layout probably depends on the anchored position, so this is not a value I want to leave out.

I put the comparison into one fixture helper, ExpectPlacement, which takes the anchors, pivot and x in the same order as MakeElement. A call that builds an element and a call that checks it then read alike, and the difference between them is the mirroring itself. The alternative is to add the missing assertions to each test. That would repeat five comparisons in every group, and the next case could again leave one out. The y value of 7 and the z value of 0 stay inside the helper, because MakeElement assigns them itself and no test chooses them.

A shared helper has one drawback: a failing assertion is reported at a line in the helper, not in the test. The left-anchored test calls it twice, so the line alone would not tell which enabling went wrong. The helper therefore takes a short step text and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. It also asserts that the rectangle exists before reading it, so a missing component ends the comparison with a clear failure and not with a null dereference.

The local position is now compared as a whole Vector3, where the present assertions use EXPECT_FLOAT_EQ on x. This is stricter, and I think it is safe. Changing the sign of 24 or 10 involves no rounding, the anchored position is already compared exactly with (-24, 7), and Vector3 defines an exact equality. The type needs its own using declaration beside the one for Vector2. Its header already arrives through the scene headers, so no further include is needed.

I add a case for an element at the right edge. It starts with both anchor x values and the pivot x at 1 and with x -24, and it should end with all three at 0 and x 24. This follows from the rule in the centred test's comment, where any x other than 0 becomes 0. The centred test does send a maximum anchor of 1 to 0, but its minimum anchor and pivot start at 0.5. The new case is the direct counterpart of the left-edge test, and its anchor y values of 0.2 and 0.8 would reveal a mix-up between the two axes.

The other new case changes the language between two enablings. The element is mirrored under Arabic, switched off, and switched on again under German. I expect it to keep minimum anchor (1, 0.2), maximum anchor (1, 0.8), pivot (1, 0.5) and x -24. The component keeps a single flag for having been applied and no copy of the original values, so it has nothing from which to restore the old placement. German also gives it no reason to mirror. The case pins this down, so that a later attempt to undo the mirroring would have to be a deliberate decision.

I leave out the opposite order, where an element is first enabled under German and then again under Arabic. Whether the first enabling uses up the flag in that order depends on the component's OnEnable, which still has to be checked. I do not want a test to settle that question by guesswork. The same caution keeps the new expectations to values that follow from the rule and from the assertions already in place.

No existing expectation is lost. Every value compared now is compared again through the helper, and the second enabling gains the maximum anchor, the pivot, the anchored position and the local y. The bare-object part of the German test has no rectangle to compare, so it keeps its own check. The fixture still builds elements exactly as before, and only test code is involved, so the component behaves the same for the rest of the program.

@@ -16,6 +16,7 @@
 namespace {
 
 using Engine::Vector2;
+using Engine::Vector3;
 
 class SupportArabicPositionRuntimeTest : public LocalizationFixture
 {
@@ -37,6 +38,21 @@
         object->AddComponent<SupportArabicPositionRuntime>();
         return object;
     }
+
+    // Compares everything MakeElement places. The y of 7 and the z of 0 are the ones it gave, as
+    // mirroring may only touch x. The step names the enabling that a failure belongs to.
+    static void ExpectPlacement(const char* step, Engine::SceneObject* object, Vector2 anchorMin,
+                                Vector2 anchorMax, Vector2 pivot, float x)
+    {
+        SCOPED_TRACE(step);
+        auto* rect = object->GetComponent<Engine::RectLayout>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->GetAnchorMin(), anchorMin);
+        EXPECT_EQ(rect->GetAnchorMax(), anchorMax);
+        EXPECT_EQ(rect->GetPivot(), pivot);
+        EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(x, 7.0f));
+        EXPECT_EQ(object->GetTransform().GetLocalPosition(), Vector3(x, 7.0f, 0.0f));
+    }
 };
 
 TEST_F(SupportArabicPositionRuntimeTest, LeftAnchoredElementsMoveToTheRightEdgeInArabicOnce)
@@ -44,19 +60,13 @@
     UseLanguage("Arabic");
     Engine::SceneObject* object = MakeElement({0.0f, 0.2f}, {0.0f, 0.8f}, {0.0f, 0.5f}, 24.0f);
     object->SetActive(true);
-    auto* rect = object->GetComponent<Engine::RectLayout>();
-    EXPECT_EQ(rect->GetAnchorMin(), Vector2(1.0f, 0.2f));
-    EXPECT_EQ(rect->GetAnchorMax(), Vector2(1.0f, 0.8f));
-    EXPECT_EQ(rect->GetPivot(), Vector2(1.0f, 0.5f));
-    EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(-24.0f, 7.0f));
-    EXPECT_FLOAT_EQ(object->GetTransform().GetLocalPosition().x, -24.0f);
+    ExpectPlacement("first enabling", object, {1.0f, 0.2f}, {1.0f, 0.8f}, {1.0f, 0.5f}, -24.0f);
 
     // Only the first enabling mirrors.
     object->SetActive(false);
     // A second mirroring would undo the first, taking the anchor back to 0 and x from -24 to 24.
     object->SetActive(true);
-    EXPECT_EQ(rect->GetAnchorMin(), Vector2(1.0f, 0.2f));
-    EXPECT_FLOAT_EQ(object->GetTransform().GetLocalPosition().x, -24.0f);
+    ExpectPlacement("second enabling", object, {1.0f, 0.2f}, {1.0f, 0.8f}, {1.0f, 0.5f}, -24.0f);
 }
 
 TEST_F(SupportArabicPositionRuntimeTest, AnythingButZeroBecomesZero)
@@ -66,11 +76,28 @@
     // becomes 0, so 0.5 and 1.0 both end at 0.
     Engine::SceneObject* object = MakeElement({0.5f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, -10.0f);
     object->SetActive(true);
-    auto* rect = object->GetComponent<Engine::RectLayout>();
-    EXPECT_EQ(rect->GetAnchorMin(), Vector2(0.0f, 0.0f));
-    EXPECT_EQ(rect->GetAnchorMax(), Vector2(0.0f, 1.0f));
-    EXPECT_EQ(rect->GetPivot(), Vector2(0.0f, 0.5f));
-    EXPECT_FLOAT_EQ(object->GetTransform().GetLocalPosition().x, 10.0f);
+    ExpectPlacement("first enabling", object, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, 10.0f);
+}
+
+TEST_F(SupportArabicPositionRuntimeTest, RightAnchoredElementsMoveToTheLeftEdgeInArabic)
+{
+    UseLanguage("Arabic");
+    Engine::SceneObject* object = MakeElement({1.0f, 0.2f}, {1.0f, 0.8f}, {1.0f, 0.5f}, -24.0f);
+    object->SetActive(true);
+    ExpectPlacement("first enabling", object, {0.0f, 0.2f}, {0.0f, 0.8f}, {0.0f, 0.5f}, 24.0f);
+}
+
+TEST_F(SupportArabicPositionRuntimeTest, MirroredElementsStayMirroredWhenTheLanguageChanges)
+{
+    UseLanguage("Arabic");
+    Engine::SceneObject* object = MakeElement({0.0f, 0.2f}, {0.0f, 0.8f}, {0.0f, 0.5f}, 24.0f);
+    object->SetActive(true);
+    object->SetActive(false);
+
+    // Enabling under another language neither mirrors again nor restores the old placement.
+    UseLanguage("German");
+    object->SetActive(true);
+    ExpectPlacement("enabling in German", object, {1.0f, 0.2f}, {1.0f, 0.8f}, {1.0f, 0.5f}, -24.0f);
 }
 
 TEST_F(SupportArabicPositionRuntimeTest, OtherLanguagesAndElementsWithoutARectangleStayAsTheyAre)
@@ -78,8 +105,7 @@
     UseLanguage("German");
     Engine::SceneObject* object = MakeElement({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, 24.0f);
     object->SetActive(true);
-    EXPECT_EQ(object->GetComponent<Engine::RectLayout>()->GetAnchorMin(), Vector2(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(object->GetTransform().GetLocalPosition().x, 24.0f);
+    ExpectPlacement("enabling in German", object, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, 24.0f);
 
     UseLanguage("Arabic");
     Engine::SceneObject* bare = GetScene().CreateObject("Bare");
